The process tests for the update trace leave gaps around `--no-update-check` and `--update-log`. The test named for a missing `--update-log` actually passes `--update-log=oui`, so leaving the option out is not covered. The disabled launch check is run without an `--update-url`, so a request sent despite `--no-update-check` would go unnoticed. Please cover a launch check with no `--update-log`, and a disabled check that has a reachable feed, both with and without `--update-log`. The `--update-log=oui` case must stay covered. These options are promises to users about output and network traffic.

The two options control different things: `--update-log` decides whether the probe prints its trace, and `--no-update-check` decides whether it contacts the feed at launch. The present tests mix up or miss some of the combinations. `NoTraceWithoutTheFlag` starts the probe with an `--update-url` and `--update-log=oui`, so what it really shows is that the option does not count when it carries a value. That is worth checking, but it is not what the name says.

The disabled check has a different gap. `DisabledLaunchCheckSaysSoAndTouchesNothing` passes `--no-update-check` and `--update-log`, and no `--update-url`. The local server's address is therefore never given to the probe, and the server would see no traffic even if the probe ignored `--no-update-check` and sent a request to some other address. To make the second half of that name verifiable, a disabled run has to receive a URL that would work if it were used.

I keep the existing disabled test, because a run without a URL is a valid case of its own, and put a second one next to it that offers a feed. For the trace option, `NoTraceWithoutTheFlag` keeps its name and drops `--update-log=oui` from its arguments, so that name and content agree. The `=oui` case moves to its own test, `NoTraceWhenTheFlagHasAValue`, with the same expectations: a request arrives and standard output is empty. A last test combines `--no-update-check` with no `--update-log`, where neither a request nor output is expected.

Four tests now need the same feed and three of them start the probe directly, so the fixture should carry that setup. `offerUpdate` registers `/v.json` with version 3.1.0 and returns the complete `--update-url=` argument. `startProbe` launches the process and returns the result of `waitForStarted(5000)`. I make it return a `bool` rather than assert internally, because `linesWhileRunning` uses `EXPECT_TRUE` for that result while a test body uses `ASSERT_TRUE` and has to stop at once. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to wait for a process that never started.

Waiting for a request is the other shared step, and it is needed in both directions. `requestArrives` takes a timeout and returns whether the server has received anything by then. The enabled tests keep the present limit of 10000 ms and return as soon as the request is there. The disabled tests expect `false` after 500 ms. Simply comparing the request list with an empty one right after start would prove little, since a wrong request might still be on its way.

Take the arguments `--no-update-check` and `--update-log`. Under the present lines they give one trace line saying that the automatic check is disabled, and the server has no chance to be contacted. With the feed's `--update-url` added, the new test expects the same single line, then no request during 500 ms, then no further output from `finish()`. If the probe fetched the feed anyway, `requestArrives(500)` would return `true` and the test would fail.

For the trace option, the present argument list is the feed URL plus `--update-log=oui`, and the expected output is an empty string. The new `NoTraceWithoutTheFlag` passes the feed URL alone and expects the same empty string after a request has arrived. A probe that traced by default would probably still pass a test built on `=oui` if it treated that value as switching the trace off, whereas it would fail with the option absent.

The 500 ms window has a limit that I accept. In the silent disabled run there is no trace line to wait for, so the window begins once the process has started, and a very slow machine could send a wrong request after it closes. That can hide a fault, but it cannot make a correct probe fail, which is the right side to err on. In the traced run the window begins only after the disabled message has arrived, so that test is the stronger of the two. Together the two waits add about one second to the suite.

I assume that `--no-update-check` takes precedence over `--update-url` in the probe, which is probably the case because the option exists to prevent the launch check. The trace text for a disabled check should not depend on the URL either, as the present message mentions only `--no-update-check`. I add no expectation about trace lines for other outcomes, such as a version that is already current, because their wording does not follow from these tests.

@@ -10,12 +10,25 @@
 
 class UpdateTraceProcessTest : public ::testing::Test {
 protected:
+    // Starts the probe and leaves it running; false if it could not start.
+    bool startProbe(const QStringList &arguments)
+    {
+        probe.start(QStringLiteral(UPDATE_TRACE_PROBE), arguments);
+        return probe.waitForStarted(5000);
+    }
+
+    // Serves a feed and returns the argument that points the probe at it.
+    QString offerUpdate()
+    {
+        server.route("/v.json", LocalFeedServer::json(R"({"latest_version": "3.1.0"})"));
+        return "--update-url=" + server.url("/v.json").toString();
+    }
+
     // Starts the probe and collects standard output lines until `count` have
     // arrived, while the probe keeps running.
     QStringList linesWhileRunning(const QStringList &arguments, int count)
     {
-        probe.start(QStringLiteral(UPDATE_TRACE_PROBE), arguments);
-        EXPECT_TRUE(probe.waitForStarted(5000));
+        EXPECT_TRUE(startProbe(arguments));
         QByteArray output;
         const bool arrived = QTest::qWaitFor(
             [&] {
@@ -38,6 +51,12 @@
         return probe.readAllStandardOutput();
     }
 
+    // Tells whether the feed server receives a request within `timeout` ms.
+    bool requestArrives(int timeout)
+    {
+        return QTest::qWaitFor([this] { return !server.requests().isEmpty(); }, timeout);
+    }
+
     LocalFeedServer server;
     QProcess probe;
 };
@@ -56,6 +75,15 @@
     EXPECT_EQ(server.requests()[0].headers.value("user-agent"), "Ombrevalte/UpdateChecker");
 }
 
+TEST_F(UpdateTraceProcessTest, DisabledLaunchCheckLeavesTheGivenFeedAlone)
+{
+    EXPECT_EQ(
+        linesWhileRunning({offerUpdate(), "--no-update-check", "--update-log"}, 1),
+        QStringList{"Ombrevalte mise à jour : vérification automatique désactivée (--no-update-check)"});
+    EXPECT_FALSE(requestArrives(500));
+    EXPECT_EQ(finish(), "");
+}
+
 TEST_F(UpdateTraceProcessTest, DisabledLaunchCheckSaysSoAndTouchesNothing)
 {
     EXPECT_EQ(
@@ -66,11 +94,22 @@
 
 TEST_F(UpdateTraceProcessTest, NoTraceWithoutTheFlag)
 {
-    server.route("/v.json", LocalFeedServer::json(R"({"latest_version": "3.1.0"})"));
-    probe.start(QStringLiteral(UPDATE_TRACE_PROBE),
-                {"--update-url=" + server.url("/v.json").toString(), "--update-log=oui"});
-    ASSERT_TRUE(probe.waitForStarted(5000));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !server.requests().isEmpty(); }, 10000));
+    ASSERT_TRUE(startProbe({offerUpdate()}));
+    ASSERT_TRUE(requestArrives(10000));
+    EXPECT_EQ(finish(), "");
+}
+
+TEST_F(UpdateTraceProcessTest, NoTraceWhenTheFlagHasAValue)
+{
+    ASSERT_TRUE(startProbe({offerUpdate(), "--update-log=oui"}));
+    ASSERT_TRUE(requestArrives(10000));
+    EXPECT_EQ(finish(), "");
+}
+
+TEST_F(UpdateTraceProcessTest, DisabledLaunchCheckIsSilentWithoutTheFlag)
+{
+    ASSERT_TRUE(startProbe({offerUpdate(), "--no-update-check"}));
+    EXPECT_FALSE(requestArrives(500));
     EXPECT_EQ(finish(), "");
 }
 
